The Join tests are weaker than they look. When a join times out on a full backlog, the check that no descriptor stays open cannot fail, because its baseline is counted after the join. The "localhost" join still says that names are not looked up, and it accepts any error.

Please make the timeout case measure the join itself, and have the refused "localhost" join expect its exact error and the full clean state. Also cover a successful join by name, and joining again after leaving before a seat is given. Shared socket set-up should not be repeated for each listener.

The defect that matters most is in the timeout part of JoinFailuresCloseTheSocketAndReportTheError. The loop calls JoinTable until one call fails, and only after the loop does the test assign descriptorsBefore from OpenDescriptors. The final check then compares OpenDescriptors with that value. Nothing is opened or closed between the two counts, so the comparison is a number against itself.

An example shows the effect. Suppose 20 descriptors are open when the last join starts, and suppose that join times out and wrongly keeps its socket. The present lines count 21 after the loop, count 21 again at the end, and pass. If the baseline is taken just before that join, it is 20, the final count is 21, and the test fails as it should. When the join closes its socket properly, both counts are 20.

The late baseline has an understandable cause. Each join that connects is moved into fillers to occupy the backlog, and it rightly keeps its descriptor. A baseline from before the loop would therefore be too low. The test cannot know in advance which of the up to 8 attempts will fail, so the right place for the count is inside the loop, before each attempt. The fillers from earlier rounds are then part of the baseline, and the attempt being measured is not.

The same reasoning applies to view.playerInfo. Every successful join records one EnablePlayerInfo call, and the test clears the record after the loop. That also hides a call made by the failed join itself. If I clear the record before each attempt, whatever is in it after the failure belongs to that failure. The timeout case can then go through ExpectNothingLeft with 10060, as the refused join already does with 10061. It gains the checks on seats, player count, chat and player info without restating them.

I keep the ASSERT_EQ on ConnectStep::Failed ahead of that call. If all 8 joins connected, the backlog never filled and the rest would be meaningless, so stopping there gives the clearest message. The text check for "Connection timed out" stays as well.

The second weakness is the join to "localhost" at the held port. Its comment says that a host name is not looked up, which contradicts the contract in net/connect.h, where a name is looked up for its first IPv4 address. The checks follow the old idea: they ask for a failure with some non-zero code that has a text. If the lookup broke and the connect failed with 10049, the present lines would still pass, because 10049 is not zero and has its own text.

With the lookup in place the outcome is definite. "localhost" gives a loopback address, the socket holding the port does not listen, and the connect is refused with 10061. I expect exactly that through ExpectNothingLeft. The two looser checks on the error are covered by this: 10061 is not zero, and the test has just compared its text with "Connection refused". The descriptor comparison after it remains.

A refusal alone does not prove that a name can be used to reach a host, so there should also be a join by name that succeeds. I do not want to assume that the lookup returns 127.0.0.1 exactly, since a machine may map the name to another address in the same block. The test therefore asks LookUpAddress first and puts the listener on the address it returns. It then checks that g_bindAddr holds that address and port, and that the connection works as far as the MSG_JOIN with the nickname.

The other missing case is leaving before the host has given a seat. The program is then connected while g_localSeat is still 0, and net/relay.h says that Disconnect takes such a client out so that it can connect again. A mistake here would leave g_sock set, and the next join would be answered with AlreadyOpen. The test joins, disconnects, checks that g_sock, g_localSeat, g_playerCount and the descriptor count are back where they were, and joins the same listener again.

One detail of that test needs care. The listener accepts nothing between the two joins, so both connections wait in its queue, the closed one first. The test has to accept twice and give the seat on the second connection. If it used the first, it would write to a peer that has gone and wait in vain for an answer. A backlog of 5 leaves enough room for both.

These cases need the same preparation that the present tests spell out: create, bind to port 0, listen, and read back the bound address. Three tests would become five copies, so I put it in one function that takes the address and the backlog. It uses ASSERT macros, which require a void function, so the results come back through pointers and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The holder socket must not listen, so it keeps its own lines.

The reading loop around vtest::RunUntil also exists twice, once waiting for 43 bytes and once for 18. I give it one home that returns whatever has come within 3000 ms, and each caller asserts the size before it indexes the bytes. On top of it sits a small step that sends the two-byte seat assignment and returns the answer. All three tests that play the host for a joiner need this exchange. The limits and the expected bytes are the same as today.

I also want the ordinary successful join to state its cost in descriptors. Today the lines after the connect check g_bindAddr but count nothing. Joining should open exactly one descriptor, the connection, so the baseline is taken once the listener exists and the count must be one higher afterwards. It has to be checked before SockAccept, because the accepted end is a descriptor of this same process.

I considered moving the descriptor comparison into ExpectNothingLeft as well, but I leave it at the call sites. The baseline is a value that each test chooses at its own moment, and keeping the comparison next to the call keeps that choice in view. The fault was the moment of the count, not the place of the comparison. No program code has to change, since the new expectations rest on what net/connect.h and net/relay.h already promise. The tests still have to be run to confirm that the timed-out join closes its socket.

@@ -96,6 +96,39 @@
     int descriptorsBefore = 0;
     RecordingView view;
 };
+
+// Opens a socket that listens on a free port of the address `ipv4` of this machine, and puts the
+// address and port really bound in `bound`.
+void ListenOn(std::uint32_t ipv4, int backlog, Socket* listener, SockAddrIn* bound) {
+    *listener = SockCreate();
+    ASSERT_NE(*listener, INVALID_SOCKET);
+    ASSERT_EQ(SockBind(*listener, {ipv4, 0}), 0);
+    ASSERT_EQ(SockListen(*listener, backlog), 0);
+    ASSERT_EQ(SockGetName(*listener, bound), 0);
+}
+
+// Runs the event loop until at least `count` bytes have come on `s` or 3000 milliseconds have
+// passed, and returns what came. The caller checks the size.
+std::vector<std::uint8_t> ReadAtLeast(Socket s, std::size_t count) {
+    std::vector<std::uint8_t> got;
+    vtest::RunUntil(
+        [&] {
+            std::uint8_t buf[64];
+            const int n = SockRecv(s, buf, sizeof buf);
+            if (n > 0) got.insert(got.end(), buf, buf + n);
+            return got.size() >= count;
+        },
+        3000);
+    return got;
+}
+
+// The host's side of a join: assigns `seat` on the accepted connection `host`, in the two-byte form
+// the host sends, and returns the answer, a whole MSG_JOIN of 18 bytes when it came in time.
+std::vector<std::uint8_t> AssignSeat(Socket host, std::uint8_t seat) {
+    const std::uint8_t assign[2] = {4, seat};
+    EXPECT_EQ(SockSend(host, assign, 2), 2);
+    return ReadAtLeast(host, 18);
+}
 
 std::string PortText(std::uint16_t port) {
     return std::to_string(port);
@@ -132,18 +165,9 @@
     ASSERT_EQ(SockConnect(client, {LOOPBACK, g_seats[1].addr.port}), 0);
     // The accept reaches the relay, which seats the newcomer and tells it so:
     // MSG_SEAT_ASSIGN (4, seat 2), then the host's 41-byte MSG_SEAT_INFO.
-    std::vector<std::uint8_t> got;
-    // Reads whatever arrives until 43 bytes are collected (the 2-byte assignment plus the 41-byte
-    // seat record), with 3000 as the limit.
-    ASSERT_TRUE(vtest::RunUntil(
-        [&] {
-            std::uint8_t buf[64];
-            const int n = SockRecv(client, buf, sizeof buf);
-            if (n > 0) got.insert(got.end(), buf, buf + n);
-            return got.size() >= 2 + 41;
-        },
-        3000))
-        << got.size();
+    // Together 43 bytes.
+    const std::vector<std::uint8_t> got = ReadAtLeast(client, 2 + 41);
+    ASSERT_GE(got.size(), 2u + 41u);
     EXPECT_EQ(got[0], 4);
     EXPECT_EQ(got[1], 2);
     EXPECT_EQ(got[2], 2);  // MSG_SEAT_INFO
@@ -196,11 +220,9 @@
 
 TEST_F(ConnectTest, HostFailuresCloseTheSocketAndReportTheError) {
     // A listener already bound to a loopback port, so that hosting on the same port must fail.
-    Socket taken = SockCreate();
-    ASSERT_EQ(SockBind(taken, {LOOPBACK, 0}), 0);
-    ASSERT_EQ(SockListen(taken, 5), 0);
+    Socket taken = INVALID_SOCKET;
     SockAddrIn bound;
-    ASSERT_EQ(SockGetName(taken, &bound), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenOn(LOOPBACK, 5, &taken, &bound));
     // The baseline is taken again after opening the taken socket, so the comparison covers
     // HostTable alone.
     descriptorsBefore = OpenDescriptors();
@@ -256,12 +278,34 @@
               ConnectStep::Connected);
 }
 
+TEST_F(ConnectTest, JoinReachesAHostByItsMachinesName) {
+    // The listener takes the very address that the lookup gives, whichever loopback address this
+    // machine has for the name.
+    std::uint32_t ipv4 = 0;
+    ASSERT_EQ(LookUpAddress("localhost", &ipv4), AddressLookup::kFound);
+    Socket listener = INVALID_SOCKET;
+    SockAddrIn bound;
+    ASSERT_NO_FATAL_FAILURE(ListenOn(ipv4, 5, &listener, &bound));
+
+    ASSERT_EQ(JoinTable("Bob", "localhost", PortText(bound.port).c_str()).step,
+              ConnectStep::Connected);
+    EXPECT_EQ(g_bindAddr.ipv4, ipv4);
+    EXPECT_EQ(g_bindAddr.port, bound.port);
+
+    // The connection carries the seat assignment and its answer like any other.
+    const Socket host = SockAccept(listener, nullptr);
+    ASSERT_NE(host, INVALID_SOCKET);
+    const std::vector<std::uint8_t> got = AssignSeat(host, 2);
+    ASSERT_GE(got.size(), 18u);
+    EXPECT_EQ(g_localSeat, 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&got[1]), "Bob");
+}
+
 TEST_F(ConnectTest, JoinConnectsRegistersAndWaitsForItsSeat) {
-    Socket listener = SockCreate();
-    ASSERT_EQ(SockBind(listener, {LOOPBACK, 0}), 0);
-    ASSERT_EQ(SockListen(listener, 5), 0);
+    Socket listener = INVALID_SOCKET;
     SockAddrIn bound;
-    ASSERT_EQ(SockGetName(listener, &bound), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenOn(LOOPBACK, 5, &listener, &bound));
+    descriptorsBefore = OpenDescriptors();
     // Starts the count at 0 so the check below shows that joining alone does not raise it.
     g_playerCount = 0;
 
@@ -280,24 +324,16 @@
     // g_bindAddr keeps the address and port the join connected to.
     EXPECT_EQ(g_bindAddr.ipv4, LOOPBACK);
     EXPECT_EQ(g_bindAddr.port, bound.port);
+    // Joining opens exactly one descriptor, the connection. It is counted before the accept below,
+    // which opens the other end in this same process.
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore + 1);
 
     // The host's side: the connection is there; its seat assignment reaches
     // the message handler, which answers with MSG_JOIN carrying the nickname.
     Socket host = SockAccept(listener, nullptr);
     ASSERT_NE(host, INVALID_SOCKET);
-    // A seat assignment for seat 3, in the same two-byte form the host sends.
-    const std::uint8_t assign[2] = {4, 3};
-    ASSERT_EQ(SockSend(host, assign, 2), 2);
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(vtest::RunUntil(
-        [&] {
-            std::uint8_t buf[32];
-            const int n = SockRecv(host, buf, sizeof buf);
-            if (n > 0) got.insert(got.end(), buf, buf + n);
-            // Reads until 18 bytes arrive, a whole MSG_JOIN.
-            return got.size() >= 18;
-        },
-        3000));
+    const std::vector<std::uint8_t> got = AssignSeat(host, 3);
+    ASSERT_GE(got.size(), 18u);
     // The message handler has taken seat 3 from the assignment.
     EXPECT_EQ(g_localSeat, 3);
     // Byte 0 is the MSG_JOIN type, and the nickname follows from byte 1 with a NUL at its end.
@@ -316,22 +352,16 @@
     EXPECT_STREQ(WinsockErrorText(10061), "Connection refused");
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 
-    // A host name is not looked up: the connect fails with its own error.
-    const ConnectOutcome named = JoinTable("Bob", "localhost", PortText(held.port).c_str());
-    EXPECT_EQ(named.step, ConnectStep::Failed);
-    EXPECT_NE(named.error, 0);
-    // The error still has a WinSock text of its own, not the fallback for unknown codes.
-    EXPECT_STRNE(WinsockErrorText(named.error), "Not a WinSock error");
-    EXPECT_EQ(g_sock, INVALID_SOCKET);
+    // A name is looked up: "localhost" gives a loopback address, where nobody listens on this port
+    // either, so the join is refused as with the dotted address.
+    ExpectNothingLeft(JoinTable("Bob", "localhost", PortText(held.port).c_str()), 10061);
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 
     // A listener that never accepts and whose backlog is full: timed out.
-    Socket busy = SockCreate();
-    ASSERT_EQ(SockBind(busy, {LOOPBACK, 0}), 0);
+    Socket busy = INVALID_SOCKET;
+    SockAddrIn busyAddr;
     // A backlog of 0 with no accept lets only a few connections queue before later ones hang.
-    ASSERT_EQ(SockListen(busy, 0), 0);
-    SockAddrIn busyAddr;
-    ASSERT_EQ(SockGetName(busy, &busyAddr), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenOn(LOOPBACK, 0, &busy, &busyAddr));
     // Shortens the connect wait to 300 so the hanging connect fails quickly. TearDown sets it back
     // to 0.
     SetConnectTimeoutForTest(300);
@@ -341,21 +371,49 @@
     // backlog further; its socket is moved to fillers and g_sock is cleared, so that the next
     // JoinTable is not turned away as AlreadyOpen.
     for (int i = 0; i < 8; ++i) {
+        // The earlier joins each recorded an EnablePlayerInfo call, and the fillers keep their
+        // descriptors open. The record is cleared and the baseline taken before every attempt, so
+        // that after the loop both tell of the failed join alone.
+        view.playerInfo.clear();
+        descriptorsBefore = OpenDescriptors();
         outcome = JoinTable("Bob", "127.0.0.1", PortText(busyAddr.port).c_str());
         if (outcome.step != ConnectStep::Connected) break;
         fillers.push_back(g_sock);  // an accepted-by-the-kernel connection fills the backlog
         g_sock = INVALID_SOCKET;
     }
-    // The successful joins each recorded an EnablePlayerInfo call, and the fillers keep
-    // descriptors open. The record is cleared and the baseline retaken so that only the failed
-    // join is measured.
-    view.playerInfo.clear();
+    ASSERT_EQ(outcome.step, ConnectStep::Failed);
+    ExpectNothingLeft(outcome, 10060);
+    EXPECT_STREQ(WinsockErrorText(outcome.error), "Connection timed out");
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+}
+
+TEST_F(ConnectTest, LeavingBeforeASeatIsGivenAllowsAnotherJoin) {
+    Socket listener = INVALID_SOCKET;
+    SockAddrIn bound;
+    ASSERT_NO_FATAL_FAILURE(ListenOn(LOOPBACK, 5, &listener, &bound));
+    const std::string port = PortText(bound.port);
     descriptorsBefore = OpenDescriptors();
-    ASSERT_EQ(outcome.step, ConnectStep::Failed);
-    EXPECT_EQ(outcome.error, 10060);
-    EXPECT_STREQ(WinsockErrorText(outcome.error), "Connection timed out");
+
+    // Connected but not seated: g_localSeat is still 0 when the program leaves.
+    ASSERT_EQ(JoinTable("Bob", "127.0.0.1", port.c_str()).step, ConnectStep::Connected);
+    Disconnect();
     EXPECT_EQ(g_sock, INVALID_SOCKET);
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(g_localSeat, 0);
+    EXPECT_EQ(g_playerCount, 0);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+
+    ASSERT_EQ(JoinTable("Bob", "127.0.0.1", port.c_str()).step, ConnectStep::Connected);
+    // Both connections wait at the listener in the order they were made: first the one that was
+    // closed, then the one that is to get a seat.
+    const Socket left = SockAccept(listener, nullptr);
+    ASSERT_NE(left, INVALID_SOCKET);
+    const Socket host = SockAccept(listener, nullptr);
+    ASSERT_NE(host, INVALID_SOCKET);
+    const std::vector<std::uint8_t> got = AssignSeat(host, 2);
+    ASSERT_GE(got.size(), 18u);
+    EXPECT_EQ(g_localSeat, 2);
+    EXPECT_EQ(got[0], 1);  // MSG_JOIN
+    EXPECT_STREQ(reinterpret_cast<const char*>(&got[1]), "Bob");
 }
 
 TEST_F(ConnectTest, AbortConnectClosesAndForgetsTheSocket) {
